The typed-input tests leave several edge cases of bad or borderline input unchecked. Nothing covers a digit typed between two decimals, the E of an exponent, letters in an integer cell, the leap day, a day beyond the month's end, a seven-digit date, the calendar opened on text that is no date, or how negative and round amounts are displayed. A regression there could store a wrong date or amount unnoticed. Please cover these cases, including that an impossible date leaves the stored value alone until it is corrected. The existing checks should stay, and the program's behaviour should not change.

These tests pin down what a number or date cell does with the keys a user types. The main paths are covered, but several checks stop one step short of the boundary they are about. I want to add the neighbouring inputs, where a small slip in a comparison or a parser would show first. The program itself stays as it is, so each expectation has to follow from behaviour that the present checks or the headers already establish.

The third-decimal case is the first example. With "12,34" in the overlay and the caret at 5, typing "5" leaves "12,34", and the test then moves the caret to 2, before the comma. No check puts the caret between the two decimals. A filter that only compared the caret with the end of the text would pass the caret-5 check and still let "12,354" in with the caret at 4.

So I check caret 4 as well, which must leave "12,34". I also want the opposite boundary, because a filter that refused any digit behind the comma would satisfy the refusals alone. Starting from "12,3" with the caret at the end, "4" must enter and give "12,34", and the "5" after it must be refused. The overlay then holds "12,34" again, so the step before the comma still starts from the text it expects.

The letters test promises number cells in its name, but the only number cell it types into is column 4, the decimal one, and the only letter it tries there is the "a" of "1a2". The letter I would worry about most is E, since many number parsers accept "1E5" as one hundred thousand. If it got through the filter, the commit could probably turn it into an amount the user never meant. With the letter swallowed, the text is "15".

I put the exponent in the decimal cell first, then cancel with Escape and type "2e3ñ4" into column 3, the integer cell, which must read "234". The "ñ" is there because it lies outside ASCII, where a careless character-range check goes wrong. After another Escape the test goes back to column 4, so "1a2" is typed into a freshly opened edit as before.

For dates, the table already has "310299" and "151324" as refusals, but neither depends on the year. The leap day does. "290224" completes to "29-02-2024" and is valid, while "290223" completes to "29-02-2023" and must be held. The century exception needs two further rows: 2000 is a leap year, so "290200" stands, and 1900 is not, so "29021900" is refused. Those four rows cover the leap rule with both six and eight digits.

Three more rows concern other limits. "310424" and "320124" exceed the length of April and of any month, and neither can be rescued by reading the month first, because 31 and 32 are no months. "15/03/24" has six digits once the marks are gone, so it completes to "15-03-2024". I leave out forms with points as separators, since I have no check that says how completion treats them.

The seven-digit row, "15/3/2024", is the one I find most useful. The table shows "15/3/24" ending as the bare digits "15324", so the marks are dropped before the length matters. The longer form therefore becomes "1532024", which is neither six nor eight digits and stays refused. I place all these rows before the month-first case, so that the table still ends with the row it ends with today.

The table tells whether a date is held, but it does not look at what happens to the data. The empty-date test does check that the entity keeps 1 March 2024, so I add there that the host hears nothing. Then I want the same guarantee for a date that has the right shape and the wrong day: "300224" must stay in the overlay as "30-02-2024" with the tool tip and the warning picture.

In that new test the entity must still hold 2 March 2024 and the grid text must equal what it was before the edit. I read the grid text beforehand rather than writing a literal, because the point is that it does not change, whatever format the load gives it. Afterwards a click on the overlay selects its text again, and "290224" must commit, clear the tool tip and the warning, and show "29-02-2024" in both the entity and the grid.

The calendar test empties the overlay and expects today's date. Empty text is only the simplest way to have no date. I add "999" and "31/02/2024", because a parser that accepted a bare number or rolled an impossible day into March would open on a strange day. Each round first checks that the calendar stands on 2 March 2024. Without that, a calendar which merely kept its starting value, which is today, would pass.

For the display text, the present commit check uses "1234567,891" and expects "1.234.567,89", a positive amount. A minus sign can upset the grouping of thousands, so I commit "-1234,5" in row 2 and expect "-1.234,50". FormateaValor is also called directly, where "1.5" gives "1,50". There I add "-1234.5", then "1000" and "999" on the two sides of the first thousands mark, and "0", which must show as "0,00" and not as an empty cell.

I considered a separate test for every case, but most of them are the next value of a check that already has the right cell open, so extending those keeps the set-up and the contrast in one place. Only the impossible date and the calendar on bad text get tests of their own, since each has its own sequence of steps. For FormateaValor a small local table is enough, with the input streamed into the failure message as the date loop does.

Some borderline inputs I deliberately leave alone, such as a minus typed over a selected negative number or a bare point as the first key. The headers do not settle them, and guessing would turn a test into a new requirement. Everything I do add should pass as the program stands. If one of the checks fails, it probably points to a real fault in the filter, the date recognition or the formatting, and it should be examined there before the expectation is touched.

@@ -15,6 +15,15 @@
     user.DoubleClickCell(grid, 1, 4);
     txt->SetText("12,34");
     txt->SetSelStart(5);
+    user.Type("5");
+    EXPECT_EQ(txt->GetText(), "12,34");
+    txt->SetSelStart(4);  // between the two decimals
+    user.Type("5");
+    EXPECT_EQ(txt->GetText(), "12,34");
+    txt->SetText("12,3");  // with one decimal a second one enters, and a third does not
+    txt->SetSelStart(4);
+    user.Type("4");
+    EXPECT_EQ(txt->GetText(), "12,34");
     user.Type("5");
     EXPECT_EQ(txt->GetText(), "12,34");
     txt->SetSelStart(2);  // before the comma
@@ -59,6 +68,14 @@
 
 TEST_F(TypedInput, LettersAndEnterAreSwallowedInNumberAndDateCells) {
     Cargar();
+    user.DoubleClickCell(grid, 1, 4);
+    user.Type("1E5");  // the E of an exponent is a letter like any other
+    EXPECT_EQ(txt->GetText(), "15");
+    user.Escape();
+    user.DoubleClickCell(grid, 1, 3);  // an integer cell swallows letters as well
+    user.Type("2e3ñ4");
+    EXPECT_EQ(txt->GetText(), "234");
+    user.Escape();
     user.DoubleClickCell(grid, 1, 4);
     user.Type("1a2");
     EXPECT_EQ(txt->GetText(), "12");
@@ -136,6 +153,13 @@
         {"15032024", "15-03-2024", true}, {"15/03/2024", "15-03-2024", true}, {"15-03-2024", "15-03-2024", true},
         {"15/3/24", "15324", false},      {"010100", "01-01-2000", true},  {"311299", "31-12-1999", true},
         {"310299", "31-02-1999", false},  {"151324", "15-13-2024", false},
+        // The leap day stands in a leap year only: 2000 is one, 1900 is not.
+        {"290224", "29-02-2024", true},   {"290223", "29-02-2023", false},
+        {"290200", "29-02-2000", true},   {"29021900", "29-02-1900", false},
+        // A day beyond the end of its month, or of any month.
+        {"310424", "31-04-2024", false},  {"320124", "32-01-2024", false},
+        // Without the marks six digits are completed, and seven are not.
+        {"15/03/24", "15-03-2024", true}, {"15/3/2024", "1532024", false},
         // Month and day go to the recognition as they are: month-first is tried when day-first can not be.
         {"121324", "12-13-2024", true},
     };
@@ -196,6 +220,31 @@
     EXPECT_TRUE(Editando());
     EXPECT_EQ(txt->GetToolTipText(), "Formato fecha incorrecto");
     EXPECT_EQ(Valor(1, "FECHA"), Variant(Date::FromParts(2024, 3, 1)));
+    EXPECT_TRUE(host.empty());
+}
+
+TEST_F(TypedInput, AnImpossibleDayIsHeldAsCompletedAndStoresNothingUntilItIsCorrected) {
+    Cargar();
+    const std::string antes = grid->GetTextMatrix(2, 5);
+    user.DoubleClickCell(grid, 2, 5);
+    user.Type("300224");
+    user.Enter();
+    EXPECT_TRUE(Editando());
+    EXPECT_EQ(txt->GetText(), "30-02-2024");
+    EXPECT_EQ(txt->GetToolTipText(), "Formato fecha incorrecto");
+    EXPECT_EQ(Aviso(2)->Key(), "atencion");
+    EXPECT_EQ(Valor(2, "FECHA"), Variant(Date::FromParts(2024, 3, 2)));
+    EXPECT_EQ(grid->GetTextMatrix(2, 5), antes);
+    EXPECT_TRUE(host.empty());
+    // The grid has the focus now: a click on the overlay selects its text again.
+    user.Click(txt);
+    user.Type("290224");
+    user.Enter();
+    EXPECT_FALSE(Editando());
+    EXPECT_EQ(txt->GetToolTipText(), "");
+    EXPECT_EQ(Aviso(2), nullptr);
+    EXPECT_EQ(Valor(2, "FECHA"), Variant("29-02-2024"));
+    EXPECT_EQ(grid->GetTextMatrix(2, 5), "29-02-2024");
 }
 
 TEST_F(TypedInput, ADateColumnsFormatoFormatsTheCommittedDate) {
@@ -273,6 +322,22 @@
     EXPECT_EQ(mvw->GetValue(), Today());
 }
 
+TEST_F(TypedInput, ATextThatIsNoDateOpensTheCalendarOnTodayToo) {
+    Cargar();
+    for (const char* typed : {"999", "31/02/2024"}) {
+        user.DoubleClickCell(grid, 2, 5);
+        // The calendar starts on the cell's date, so today can only come from the double click below.
+        EXPECT_EQ(mvw->GetValue(), Date::FromParts(2024, 3, 2)) << typed;
+        user.Type(typed);
+        user.DoubleClick(txt);
+        EXPECT_TRUE(mvw->GetVisible()) << typed;
+        EXPECT_EQ(mvw->GetValue(), Today()) << typed;
+        txt->SetFocus();
+        user.Escape();
+    }
+    EXPECT_TRUE(host.empty());
+}
+
 // ---- The display text ------------------------------------------------------------------------
 
 TEST_F(TypedInput, ADecimalCommitWithoutFormatoShowsTwoDecimalsAndTheThousandsMark) {
@@ -281,6 +346,10 @@
     user.Type("1234567,891");
     user.Enter();
     EXPECT_EQ(grid->GetTextMatrix(3, 4), "1.234.567,89");  // the third decimal was refused
+    user.DoubleClickCell(grid, 2, 4);
+    user.Type("-1234,5");
+    user.Enter();
+    EXPECT_EQ(grid->GetTextMatrix(2, 4), "-1.234,50");  // the minus does not upset the thousands
     EXPECT_TRUE(cols->Item("DECIMAL")->Formato.empty() || cols->Item("DECIMAL")->Formato == "#,##0.00");
 }
 
@@ -294,6 +363,20 @@
     d.Columnas = cols;
     EXPECT_EQ(d.FormateaValor(texto, col), "1,50");
     EXPECT_EQ(texto, "1,5");  // the argument is changed too
+    // A negative amount, both sides of the first thousands mark, and zero.
+    const struct {
+        const char* valor;
+        const char* visto;
+    } bordes[] = {
+        {"-1234.5", "-1.234,50"},
+        {"1000", "1.000,00"},
+        {"999", "999,00"},
+        {"0", "0,00"},
+    };
+    for (const auto& k : bordes) {
+        std::string borde = k.valor;
+        EXPECT_EQ(d.FormateaValor(borde, col), k.visto) << k.valor;
+    }
     std::string fecha = "5-3-24";
     int32_t colFecha = 5;
     EXPECT_EQ(d.FormateaValor(fecha, colFecha), "05-03-2024");
